When an update extends a coordinate list, blending moves points that are the same before and after. Growing a path of three points by a fourth makes the third slide back toward the second and return, and on a long path a whole run of unchanged points drifts this way. Points that both lists have in common at their front or back should stay exactly in place at every fraction, with only the part that differs moving. Added points should grow out of the nearest point kept. Lists that share no point at either end should blend as they do today.

The intermediate positions come from pairing the two lists place by place. The constructor gives each list a step of (its size - 1) / (longest_ - 1), and SetInterpolatedValue takes the point at floor(step * i + 0.5) of each list for every place i below longest_. This spreads the shorter list evenly over the longer one and looks only at the sizes. It never asks whether a point of one list also occurs in the other.

That is harmless when an update replaces a shape by an unrelated one, but it is wrong for the simplest kind of change, a path that gets one more point. Take longitudes 0, 1, 2 becoming 0, 1, 2, 3. The initial step is 2 / 3, so places 0 to 3 take initial points 0, 1, 1 and 2. The pairs are 0 with 0, 1 with 1, 1 with 2 and 2 with 3, and at fraction 0.5 the list is 0, 1, 1.5, 2.5. The point at 2 exists before and after the update, yet it is drawn at 1.5 halfway through.

The effect spreads with length. With 100 points growing to 101, the initial step is 0.99, so place 60 computes 59.4 + 0.5 and takes initial point 59, while the final list gives point 60. From about the middle of the path onward, every unchanged point is blended from its predecessor. The viewer sees half the path shift although only its tip is new.

So I want to find what the lists share at the front and at the back, pair those points with themselves, and stretch only what lies between. A full alignment that also finds common runs in the middle would be more general, but it costs far more on long lists, and it could pair points that are equal only by chance. Appending, prepending and changing one section are all covered by comparing from both ends, which is linear and easy to reason about.

The first design that comes to mind removes all shared points and maps the remainder. That leaves an empty remainder in the shorter list whenever points are only added in one place, and it then needs a special rule for where the new points come from. I keep the last shared front point and the first shared back point inside the stretch instead. With at least one point in each list, each stretch then holds at least one point, and added points are paired with a shared neighbour by the existing rounding. It also means that two lists sharing only their first and last points, as two closed rings with the same start do, are still paired as they are now.

With this, the example has three shared points at the front, of which two lie outside the stretch. The initial stretch is just the point at 2, and the final stretch is 2 and 3. The initial step becomes 0 and the final step 1, so the pairs are 0 with 0, 1 with 1, 2 with 2 and 2 with 3. At fraction 0.5 the result is 0, 1, 2, 2.5, and the new point grows out of the old tip.

Adding at the front works the same way from the other side. For longitudes 1, 2 becoming 0, 1, 2, the shared back has two points and one of them lies outside the stretch. Places 0 and 1 both take the initial point at 1, and place 2 counts from the back of each list and finds 2 in both. At 0.5 this gives 0.5, 1, 2. The present rounding takes initial points 0, 1, 1, which gives 0.5, 1.5, 2 and moves the point that should stand still.

Overlap needs care when points repeat. For two equal points becoming three equal ones, a front scan and a back scan that ignored each other would claim more points than the shorter list has. The back scan is therefore limited to what the front scan leaves of the shorter list. For identical lists the front takes everything, the stretch is a single point and both steps are 0. With an empty list nothing is shared, and fractions below 1 still go to SetInitialValue before any pairing happens.

Pairing a point with itself isn't quite enough to keep it still. The present formula a * (1 - t) + b * t rounds each product separately, so for equal a and b it can miss a in the last bit. Rewriting it as a + (b - a) * t would fix that, but it could also alter the last bit of other results. I prefer to return the point unchanged when both are equal and to keep the formula for all other pairs.

The constructor and SetInterpolatedValue have to cut the lists alike, because the steps are valid only for the stretch they were computed for. Both therefore use the same helper on the same two lists. Repeating the scan at each fraction costs one pass of comparisons at most, next to a loop that already visits every place, so I don't think storing its result is worthwhile. The clamp on the rounded place stays, now against the end of the stretch.

A test should pin the appended and the prepended example at 0.5, and the reverse of the first, where the removed point shrinks into the new tip. It should check exact equality for shared points at a fraction such as 0.3, where rounding matters. Two lists of different sizes with nothing in common at the ends should give the same values as before. An identical pair, a list of repeated points and an empty list on either side complete the cases, and the length should equal the longer list whenever both have points.

@@ -1,8 +1,9 @@
 /*
  * Blends one object's coordinate list toward a list parsed from an update's text, through the
  * field's setter. The constructor keeps the present positions and the parsed ones, and works out
- * for each list a step that maps every place of the longer list onto one of its own points.
- * SetInterpolatedValue walks the longer length, takes the nearest point of each list at each place
+ * for each list a step over the stretch in which the two differ. SetInterpolatedValue walks the
+ * longer length. Points that both lists share at their front or back are paired with themselves and
+ * stay where they are; in the stretch between it takes the nearest point of each list at each place
  * and mixes the pair by the fraction. The ends of the range go to SetFinalValue, or to
  * SetInitialValue, which also brings back what went with the old value.
  */
@@ -19,7 +20,32 @@
 
 namespace {
 
-// How far to move along a list of `count` points for each place of the longest list, so that the
+// The numbers of points at the front and at the back that two lists share and that lie outside the
+// stretch to blend.
+struct SharedEnds {
+  std::size_t front;
+  std::size_t back;
+
+  // How many of a list's `count` points lie in the stretch.
+  std::size_t GetStretch(std::size_t count) const { return count - front - back; }
+};
+
+// The shared points next to the stretch count as part of it, so that it has a point in each list
+// unless a list is empty, and added points grow out of a shared one. Example: 0 1 2 and 0 1 2 3
+// share three points in front; two lie outside, and the stretches are 2 and 2 3.
+SharedEnds GetSharedEnds(const mmvector<Vec3<double>>& a, const mmvector<Vec3<double>>& b) {
+  const std::size_t shortest = std::min(a.size(), b.size());
+  std::size_t front = 0;
+  while (front < shortest && a[front] == b[front])
+    ++front;
+  // No point of the shorter list is counted from both sides.
+  std::size_t back = 0;
+  while (back < shortest - front && a[a.size() - 1 - back] == b[b.size() - 1 - back])
+    ++back;
+  return {front == 0 ? 0 : front - 1, back == 0 ? 0 : back - 1};
+}
+
+// How far to move along a stretch of `count` points for each place of the longest one, so that the
 // last place lands on the last point. Example: count 3 and longest 5 give 2 / 4 = 0.5, so places 0
 // to 4 map to 0, 0.5, 1, 1.5 and 2 before rounding. It is zero for an empty list, and when longest
 // is 0 or 1, which also keeps the division from being by zero.
@@ -27,6 +53,14 @@
   return count == 0 || longest < 2
              ? 0.0F
              : static_cast<float>(count - 1) / static_cast<float>(longest - 1);
+}
+
+// A straight mix of each coordinate: at t 0.25, with a.x 0 and b.x 4, x is 1. Equal points come
+// back as they are, since the rounded products could miss them by a little.
+Vec3<double> Mix(const Vec3<double>& a, const Vec3<double>& b, double t) {
+  if (a == b)
+    return a;
+  return {a.x * (1.0 - t) + b.x * t, a.y * (1.0 - t) + b.y * t, a.z * (1.0 - t) + b.z * t};
 }
 
 } // namespace
@@ -51,8 +85,10 @@
   NormLLAListField::Parse(text, attrs, final_);
   longest_ = std::max(initial_.size(), final_.size());
   shortest_ = std::min(initial_.size(), final_.size());
-  initialStep_ = GetStep(initial_.size(), longest_);
-  finalStep_ = GetStep(final_.size(), longest_);
+  // The steps hold for the stretch that SetInterpolatedValue finds in the same way.
+  const SharedEnds ends = GetSharedEnds(initial_, final_);
+  initialStep_ = GetStep(ends.GetStretch(initial_.size()), ends.GetStretch(longest_));
+  finalStep_ = GetStep(ends.GetStretch(final_.size()), ends.GetStretch(longest_));
 }
 
 const NormLLAListField& NormLLAListFieldEdit::GetListField() const {
@@ -71,19 +107,24 @@
     return;
   }
   const auto t = static_cast<double>(fraction);
-  // Rounds to the nearest point: with a step of 0.5, place 3 gives floor(1.5 + 0.5) = 2.
-  const auto getPlace = [](float step, std::size_t i, std::size_t count) {
-    // Of very long lists a float can't tell each place; none lies behind the end.
-    const float place = std::floor(step * static_cast<float>(i) + 0.5F);
-    return std::min(static_cast<std::size_t>(place), count - 1);
+  const SharedEnds ends = GetSharedEnds(initial_, final_);
+  // Shared points keep their distance from the front or the back. In the stretch it rounds to the
+  // nearest point: with a step of 0.5, place 3 of it gives floor(1.5 + 0.5) = 2.
+  const auto getPlace = [&](float step, std::size_t i, std::size_t count) {
+    if (i < ends.front)
+      return i;
+    if (i >= longest_ - ends.back)
+      return count - (longest_ - i);
+    // Of very long lists a float can't tell each place; none lies behind the end of the stretch.
+    const float place = std::floor(step * static_cast<float>(i - ends.front) + 0.5F);
+    return ends.front + std::min(static_cast<std::size_t>(place), ends.GetStretch(count) - 1);
   };
   // Always longest_ long, and keeps its capacity from frame to frame.
   scratch_.resize(longest_);
   for (std::size_t i = 0; i < longest_; ++i) {
     const Vec3<double>& a = initial_[getPlace(initialStep_, i, initial_.size())];
     const Vec3<double>& b = final_[getPlace(finalStep_, i, final_.size())];
-    // A straight mix of each coordinate: at t 0.25, with a.x 0 and b.x 4, x is 1.
-    scratch_[i] = {a.x * (1.0 - t) + b.x * t, a.y * (1.0 - t) + b.y * t, a.z * (1.0 - t) + b.z * t};
+    scratch_[i] = Mix(a, b, t);
   }
   GetListField().SetPositions(GetObject(), scratch_);
 }
